The index can return the stored record for a vault path through `find()`, but the lookup tests rely on `contains()`, which only says whether a path is known. A lookup that returned a neighbour's record, or an outdated one, could pass unnoticed.

Please cover `find()` in the index tests. It should return the full stored record, return the new record after a replacement, and give null for unknown, near-miss, removed and cleared paths. It should also agree with the list after removals, in independent copies, and after reading JSON with duplicate paths. Existing checks must stay.

`SecureFileIndex` offers two questions about a file path. `contains()` returns a bool, and `find()` returns a pointer to the entry stored under exactly that key, or null. The lookup checks in the places I am changing ask `contains()` and then inspect the lists. `find()` has no check of its own, although it is the call that hands a record to the caller.

The difference matters because of how the class keeps its data. The header declares a list of entries as the source of order, plus a hash from key to list position. `contains()` can probably be answered from the hash keys alone. `find()` has to follow the position, so a stale position gives a wrong record, or an invalid access, while `contains()` still answers correctly.

Removals are the clearest case. In `lookupsFollowEveryChange`, after `f0` and `f1500` are gone, the test expects `f1999` at position 1997. Suppose the hash still held 1999 for it. The present check `contains("f1999")` would be true all the same. The replacement that follows does exercise the position of `f1999`, but that is one path, checked indirectly through a write.

With the new lines, the same state is checked by reading. `find("f0")` and `find("f1500")` must be null, and then each entry in the list is looked up by its own path. The record that comes back must carry that path. Any entry whose position had not followed the shift would be caught, not just the last one.

That sweep is useful in several tests, so I want it as a helper beside `directoryPaths` in the anonymous namespace. `firstBadLookup` takes an index, walks `entries()`, and compares `find()` and `contains()` with each listed entry. It returns the first path that disagrees, or an empty string if there is none. An empty result is unambiguous because the index does not store an empty path.

I prefer returning a string to putting `QCOMPARE` inside the helper. A failing Qt Test macro returns only from the function it stands in, so the calling test would carry on unless it also checked for failure. With a returned path, the caller writes a single `QCOMPARE` against `QString()`, and a failure prints the path that went wrong at the line of the test concerned.

The helper compares the path, the id and the size, and leaves the other fields alone. The entry struct has no equality operator in the header, and this file cannot add one there. For the sweep, the path is what tells one record from another, while the id and size catch an outdated copy under the right path. A complete comparison belongs in one focused test, where each field has its own message.

That focused test is `findGivesTheStoredRecord`. It stores a photo entry between two plain ones, so that the expected position is neither the first nor the last. The entry has a valid date, a 32-byte digest and two blocks. The test then checks every member of the entry that `find()` returns, including the offset, sizes and nonce of both blocks. The non-ASCII path also shows that the key is not restricted to Latin letters without accents.

The same test then replaces the photo with a bare entry of size 3 and a different id. The first lookup gives size 7 and two blocks. The second must give size 3, an invalid date, an empty digest and no blocks. This pins down that a replacement takes over the whole record and does not merge with the old one. The header says the pointer is valid only until the index changes, so the test calls `find()` again after the replacement and does not read through the old pointer.

Null results deserve their own test, because a caller will probably branch on them. `findGivesNullForOtherPaths` starts with an empty index, where both an ordinary path and an empty `QString` must give null. It then stores `docs/a.txt` and asks for near misses. `docs/A.txt` differs only in case, another has a trailing space, another a leading slash, and `docs/a` is a prefix. The header says that keys are compared exactly and that callers normalise first, so null is the right answer for all of them.

The plain path `docs` is in that list for a different reason. The test adds it as a directory, and `find()` is about files, so it must still give null. The test then removes the file, expects null, adds it again with size 2 and expects that size, not the earlier 1. After `clear()` it expects null once more. These steps go through the ways a path can stop being known and come back.

Copies are another place where positions could go wrong. In `copiesAreIndependent`, the original lists `keep` and `drop`, and the copy lists `keep` and `new`. So `drop` in one index and `new` in the other occupy the same position. The present lines ask the original only whether it contains each path. I run the sweep on both indexes and also expect null for `new` in the original and for `drop` in the copy, which would reveal lookups shared between the two.

The JSON reader is the last case. In `fromJsonDuplicatesOverwriteInPlace`, the list is already checked to hold id `second` and size 3 in its first slot, but the lookup check only asks whether `b.txt` is contained. If the hash had been left pointing `a.txt` elsewhere, that check would still pass. With the new lines, `find("a.txt")` must give id `second` and size 3, and the sweep confirms that `b.txt` still leads to its own record.

I avoid comparing the pointer from `find()` with an address inside `entries()`. The header returns that list by value, so whether the addresses coincide depends on Qt's implicit sharing, and the class does not promise it. Comparing values tests the contract and leaves the storage free to change. The expected results all follow from what the header states and from behaviour these tests already rely on, so nothing in the index itself has to change. The two new tests only need to be declared among the private slots so that Qt Test runs them, and no existing check is weakened.

@@ -97,6 +97,23 @@
     return out;
 }
 
+// Looks up each listed entry by its own path. Returns the first path for which find() or contains()
+// disagrees with the list, or an empty string when there is none. The index stores no empty path,
+// so the two results cannot be confused.
+QString firstBadLookup(const SecureFileIndex& index)
+{
+    const QList<VaultFileEntry> listedEntries = index.entries();
+    for (const VaultFileEntry& listed : listedEntries) {
+        const VaultFileEntry* found = index.find(listed.vaultPath);
+        if (found == nullptr || !index.contains(listed.vaultPath))
+            return listed.vaultPath;
+        if (found->vaultPath != listed.vaultPath || found->id != listed.id
+            || found->sizeBytes != listed.sizeBytes)
+            return listed.vaultPath;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSecureFileIndex : public QObject
@@ -110,6 +127,8 @@
     void roundTripKeepsEveryField();
     void keysMatchExactlyAndKeepPosition();
     void lookupsFollowEveryChange();
+    void findGivesTheStoredRecord();
+    void findGivesNullForOtherPaths();
     void removeTakesOnlyThatRecord();
     void copiesAreIndependent();
     void fromJsonRejectsNonObjects();
@@ -292,6 +311,11 @@
     QVERIFY(!index.remove(QStringLiteral("f1500")));
     QVERIFY(!index.contains(QStringLiteral("f0")));
     QVERIFY(index.contains(QStringLiteral("f1999")));
+    // find() follows the list position, so a position that missed the shift would give another
+    // entry's record here.
+    QVERIFY(index.find(QStringLiteral("f0")) == nullptr);
+    QVERIFY(index.find(QStringLiteral("f1500")) == nullptr);
+    QCOMPARE(firstBadLookup(index), QString());
     QVERIFY(index.addOrReplace(entry(QStringLiteral("f1999"), 5)));
     QCOMPARE(index.entries().at(1997).vaultPath, QStringLiteral("f1999"));
     QCOMPARE(index.entries().at(1997).sizeBytes, qint64(5));
@@ -306,6 +330,75 @@
     QVERIFY(!index.contains(QStringLiteral("f1")));
     QVERIFY(index.addOrReplace(entry(QStringLiteral("f1"))));
     QCOMPARE(paths(index), QStringList{QStringLiteral("f1")});
+}
+
+void TestSecureFileIndex::findGivesTheStoredRecord()
+{
+    VaultFileEntry photo = entry(QStringLiteral("photos/ímã.jpg"), 7);
+    photo.lastModifiedUtc = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 120), Qt::UTC);
+    photo.sha256 = QByteArray(32, '\x11');
+    photo.blocks.append({8388636, 4, 20, QByteArray(24, '\x01')});
+    photo.blocks.append({8388656, 3, 19, QByteArray(24, '\x02')});
+
+    // The photo sits between two other entries, so its position is neither the first nor the last.
+    SecureFileIndex index;
+    QVERIFY(index.addOrReplace(entry(QStringLiteral("first.txt"), 1)));
+    QVERIFY(index.addOrReplace(photo));
+    QVERIFY(index.addOrReplace(entry(QStringLiteral("last.txt"), 2)));
+
+    const VaultFileEntry* found = index.find(photo.vaultPath);
+    QVERIFY(found != nullptr);
+    QCOMPARE(found->id, photo.id);
+    QCOMPARE(found->vaultPath, photo.vaultPath);
+    QCOMPARE(found->sizeBytes, photo.sizeBytes);
+    QCOMPARE(found->lastModifiedUtc, photo.lastModifiedUtc);
+    QCOMPARE(found->sha256, photo.sha256);
+    QCOMPARE(found->blocks.size(), photo.blocks.size());
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(found->blocks.at(i).offset, photo.blocks.at(i).offset);
+        QCOMPARE(found->blocks.at(i).plainSize, photo.blocks.at(i).plainSize);
+        QCOMPARE(found->blocks.at(i).encryptedSize, photo.blocks.at(i).encryptedSize);
+        QCOMPARE(found->blocks.at(i).nonce, photo.blocks.at(i).nonce);
+    }
+
+    // A replacement takes over the whole record; nothing of the old one is merged in.
+    VaultFileEntry bare = entry(photo.vaultPath, 3);
+    bare.id = QStringLiteral("replacement");
+    QVERIFY(index.addOrReplace(bare));
+    found = index.find(photo.vaultPath); // the old pointer ended with the change
+    QVERIFY(found != nullptr);
+    QCOMPARE(found->id, bare.id);
+    QCOMPARE(found->sizeBytes, qint64(3));
+    QVERIFY(!found->lastModifiedUtc.isValid());
+    QVERIFY(found->sha256.isEmpty());
+    QVERIFY(found->blocks.isEmpty());
+    QCOMPARE(firstBadLookup(index), QString());
+}
+
+void TestSecureFileIndex::findGivesNullForOtherPaths()
+{
+    const QString path = QStringLiteral("docs/a.txt");
+    SecureFileIndex index;
+    QVERIFY(index.find(path) == nullptr);
+    QVERIFY(index.find(QString()) == nullptr);
+
+    QVERIFY(index.addOrReplace(entry(path, 1)));
+    QVERIFY(index.addDirectory(directory(QStringLiteral("docs"))));
+    // Near misses are not normalised into a match, and "docs" is a directory, not a file.
+    for (const char* other : {"docs/A.txt", "docs/a.txt ", "/docs/a.txt", "docs/a", "docs"})
+        QVERIFY2(index.find(QString::fromLatin1(other)) == nullptr, other);
+    QVERIFY(index.find(path) != nullptr);
+
+    // A removed path is unknown until it is added again, and then gives the new record.
+    QVERIFY(index.remove(path));
+    QVERIFY(index.find(path) == nullptr);
+    QVERIFY(index.addOrReplace(entry(path, 2)));
+    const VaultFileEntry* again = index.find(path);
+    QVERIFY(again != nullptr);
+    QCOMPARE(again->sizeBytes, qint64(2));
+
+    index.clear();
+    QVERIFY(index.find(path) == nullptr);
 }
 
 void TestSecureFileIndex::removeTakesOnlyThatRecord()
@@ -349,6 +442,11 @@
     QCOMPARE(paths(original), (QStringList{QStringLiteral("keep"), QStringLiteral("drop")}));
     QVERIFY(original.contains(QStringLiteral("drop")));
     QVERIFY(!original.contains(QStringLiteral("new")));
+    // "drop" and "new" share a position in their own lists, so shared lookups would mix them up.
+    QVERIFY(original.find(QStringLiteral("new")) == nullptr);
+    QVERIFY(copy.find(QStringLiteral("drop")) == nullptr);
+    QCOMPARE(firstBadLookup(original), QString());
+    QCOMPARE(firstBadLookup(copy), QString());
     QCOMPARE(paths(copy), (QStringList{QStringLiteral("keep"), QStringLiteral("new")}));
 }
 
@@ -425,6 +523,12 @@
     QCOMPARE(index.entries().at(0).sizeBytes, 3);
     // After the in-place overwrite, lookups for the other paths still work.
     QVERIFY(index.contains(QStringLiteral("b.txt")));
+    // find() gives the later "a.txt" record, the same one that the list holds.
+    const VaultFileEntry* later = index.find(QStringLiteral("a.txt"));
+    QVERIFY(later != nullptr);
+    QCOMPARE(later->id, QStringLiteral("second"));
+    QCOMPARE(later->sizeBytes, qint64(3));
+    QCOMPARE(firstBadLookup(index), QString());
     QCOMPARE(directoryPaths(index), QStringList({"d", "e"}));
     QCOMPARE(index.directories().at(0).createdUtc.date().year(), 2025);
 }
